The lighting preset tests say too little about levels whose three marked lights are not all present and switched on. The one case with a missing light destroys the extra light and checks capture alone. A level short of its main or point light is not covered, and neither is a level whose lights are switched off.

Please cover a level missing any one of the three. Saving must be refused and leave the existing preset as it is, and loading must be refused and leave the remaining lights alone. The refusal should tell the three cases apart. Lights on inactive nodes must still save and restore. The level fixture should stay safe to use once a light is gone.

The weak spot is at the end of the test that refuses bad records. It destroys the node of `level.extra`, calls `LightsData::Capture` on the world and expects a refusal that mentions the extra light. That is a sound check, but it covers one light out of three and one direction out of two. It does not say what happens to a preset already on disk, or to the two lights that remain when a preset is loaded.

The reason is in the fixture. `LitLevel` holds raw `Light` pointers, and its comment forbids calling `Set` or `Values` once a light's node is destroyed, because both go through all three lights. Any test that removes a light therefore loses the two functions it needs to show that nothing else changed. The existing case gets by because destroying the node is almost the last thing it does.

An example shows the problem. Suppose a test destroys the main light's node and then calls `Set(0.5f)`. Under the present lines, `main` still holds the address of the destroyed component, so writing 0.55 to `main->intensity` is undefined behaviour. With the change, `main` is null after the removal, `Set` skips it, and the extra light still gets intensity 0.175 and the point light still gets range 15.

So I start with the fixture. A small `Remove` member takes one of the three pointers by reference, destroys the node at once and clears the pointer. Doing both in one place matters, because a test that destroys the node by hand can easily forget the second half. `Set` then guards each light's block with a null check, and the comment on the pointers states the new rule instead of the old prohibition.

`Values` needs a decision. Skipping a missing light would be the shortest code, but it would shift everything behind it, and the comment there explains that value 14 is the extra light's intensity. I prefer to have a missing light contribute ten zeros. With the main light removed, the vector still has 30 entries, values 0 to 9 are zero, and value 14 is still the extra light's intensity, 0.175 after `Set(0.5f)`. Failure messages keep their meaning in every case.

I also considered a constructor option that never creates one of the lights. It would not suit the case I care about most, which begins with a complete level, saves a good preset and only then loses a light. Removing the light afterwards lets the same level write the preset and then be refused. It also matches what the existing case does, so that case can call `Remove(level.extra)` and keep its checks as they are.

The new refusal test runs over a table of three pointers to members of `LitLevel`, one per light. For each, it builds a fresh level in a fresh folder, saves at full strength, keeps the file's bytes, removes the light and sets the rest to half strength. I assert that the saved bytes are not empty, because reading a file that could not be opened would probably also give an empty vector, and the later comparison would then prove little.

After the removal, `SaveLightsData` must return false and the file must hold the same bytes as before. Comparing bytes is stricter than loading the preset again, and here loading could not restore the lights anyway, since the level is incomplete. Then `LoadLightsData` must return false, and `Values` must equal what it gave just before. If an implementation applied the main light before noticing that the point light is gone, the main intensity would read 1.1 instead of 0.55, and the comparison would fail at value 4.

The refusal is supposed to name the light that is missing; the header of `LightsData` promises that for its light lookup. I know from the existing case that the extra light's message contains "extra light", but I do not want to guess the wording for the other two. The test therefore collects the message from `Capture` in each case and requires it to be non-empty and different from those of the earlier cases. A single generic message for all three would fail, while a reworded but still specific one would pass. I clear the string before that call so that text left over from the refused save cannot satisfy the check.

The second gap is lights that are present but switched off. The same header says the lookup includes inactive nodes, and that is easy to lose, because the world's search functions skip inactive nodes unless asked not to. If that were lost, an author who had switched a light off while working could no longer save or load a preset. The test switches off all three nodes, saves at full strength, moves to half strength, loads, and expects the full-strength values back. It also checks that the nodes are still inactive, since a preset carries light values and has no business switching anything on.

I keep these as two tests because they pin opposite outcomes: a missing light is refused, and an inactive one is accepted. A failure in one then points straight at the rule that broke. In the refusal test a `SCOPED_TRACE` names the light of the failing case, which is enough to tell the three rounds apart without writing three nearly identical tests.

What remains is small. The description at the top should mention refused levels as well as refused presets. No production code has to change, because the expectations follow from what `LightsData` and `AssetsHolder` already document. For a complete level, `Set` assigns the same values as today and `Values` returns the same thirty floats, so tests that never remove a light get what they get now. The new tests still have to be run against the real program, mainly to confirm that the three messages do differ.

@@ -1,5 +1,5 @@
 // Lighting presets: capture and apply round trip through the preset file of the level's colour
-// set, and the presets that are refused (leaving the lights as they were).
+// set, and the presets and levels that are refused (leaving the lights as they were).
 #include "presentation/LightsData.h"
 
 #include "engine/Node.h"
@@ -31,8 +31,8 @@
 struct LitLevel {
   engine::World world;
   // These pointers lead to components on nodes of `world` and are valid only as long as those
-  // nodes. A test that destroys a light's node must not call Set or Values afterwards, as both go
-  // through all three lights.
+  // nodes. A test takes a light out of the level with Remove, which also clears its pointer; Set
+  // and Values cope with a cleared one.
   engine::Light* main = nullptr;
   engine::Light* extra = nullptr;
   engine::Light* point = nullptr;
@@ -62,15 +62,21 @@
   // range 30 and 15. That lets a test tell restored lights from untouched ones. Rotations are set
   // in world space, also for the main light below the turned rig.
   void Set(float k) {
-    main->color = {0.9f * k, 0.8f, 0.7f, 1};
-    main->intensity = 1.1f * k;
-    main->GetNode()->SetRotation(engine::Euler(50 * k, -30, 0));
-    extra->color = {0.5f, 0.6f * k, 1, 1};
-    extra->intensity = 0.35f * k;
-    extra->GetNode()->SetRotation(engine::Euler(35, 120 * k, 0));
-    point->color = {0.75f, 0.7f, k, 1};
-    point->intensity = 0.8f * k;
-    point->range = 30 * k;
+    if (main) {
+      main->color = {0.9f * k, 0.8f, 0.7f, 1};
+      main->intensity = 1.1f * k;
+      main->GetNode()->SetRotation(engine::Euler(50 * k, -30, 0));
+    }
+    if (extra) {
+      extra->color = {0.5f, 0.6f * k, 1, 1};
+      extra->intensity = 0.35f * k;
+      extra->GetNode()->SetRotation(engine::Euler(35, 120 * k, 0));
+    }
+    if (point) {
+      point->color = {0.75f, 0.7f, k, 1};
+      point->intensity = 0.8f * k;
+      point->range = 30 * k;
+    }
   }
 
   // Every value the presets carry, world rotations included.
@@ -80,11 +86,22 @@
     // intensity.
     std::vector<float> v;
     for (const engine::Light* l : {main, extra, point}) {
+      if (!l) {
+        // Zeros for a removed light keep the places of the others.
+        v.insert(v.end(), 10, 0.0f);
+        continue;
+      }
       v.insert(v.end(), {l->color.r, l->color.g, l->color.b, l->color.a, l->intensity, l->range});
       const engine::Quat q = l->GetNode()->Rotation();
       v.insert(v.end(), {q.x, q.y, q.z, q.w});
     }
     return v;
+  }
+
+  // Destroys the node of `light` (one of the three pointers above) and clears the pointer.
+  void Remove(engine::Light*& light) {
+    world.DestroyImmediate(light->GetNode());
+    light = nullptr;
   }
 };
 
@@ -242,7 +259,7 @@
   ExpectNear(level.Values(), before);
 
   // A level without its extra light cannot be captured.
-  level.world.DestroyImmediate(level.extra->GetNode());
+  level.Remove(level.extra);
   LightsData out;
   EXPECT_FALSE(LightsData::Capture(level.world, EColorSet::CD, out, error));
   EXPECT_NE(error.find("extra light"), std::string::npos) << error;
@@ -268,4 +285,60 @@
   ExpectNear(level.Values(), first);
 }
 
+// A level short of any one light is refused both ways: the old preset and the other lights stay.
+TEST(LightsDataTest, ALevelWithoutOneOfItsLightsIsRefused) {
+  struct Case {
+    const char* what;
+    engine::Light* LitLevel::*light;
+  };
+  const Case cases[] = {
+      {"no main light", &LitLevel::main},
+      {"no extra light", &LitLevel::extra},
+      {"no point light", &LitLevel::point},
+  };
+  // Each message names the missing light, so no two of them may be alike.
+  std::vector<std::string> messages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempFolder data;
+    LitLevel level;
+    level.Set(1.0f);
+    std::string error;
+    ASSERT_TRUE(level.assets->SaveLightsData(data.path(), error)) << error;
+    const fs::path file = *LightsData::PresetPath(data.path(), EColorSet::PURPLE);
+    const std::vector<std::uint8_t> saved = ReadBytes(file);
+    ASSERT_FALSE(saved.empty());
+
+    level.Remove(level.*c.light);
+    level.Set(0.5f);
+    const std::vector<float> before = level.Values();
+    EXPECT_FALSE(level.assets->SaveLightsData(data.path(), error));
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_FALSE(level.assets->LoadLightsData(data.path(), error));
+    ExpectNear(level.Values(), before);
+
+    LightsData out;
+    error.clear();
+    EXPECT_FALSE(LightsData::Capture(level.world, EColorSet::PURPLE, out, error));
+    EXPECT_FALSE(error.empty());
+    for (const std::string& m : messages) EXPECT_NE(error, m);
+    messages.push_back(error);
+  }
+}
+
+// Lights on inactive nodes are found like any others, and a preset does not switch them on.
+TEST(LightsDataTest, SwitchedOffLightsAreSavedAndRestored) {
+  testsupport::TempFolder data;
+  LitLevel level;
+  for (const engine::Light* l : {level.main, level.extra, level.point}) l->GetNode()->SetActive(false);
+  level.Set(1.0f);
+  const std::vector<float> saved = level.Values();
+  std::string error;
+  ASSERT_TRUE(level.assets->SaveLightsData(data.path(), error)) << error;
+  level.Set(0.5f);
+  ASSERT_TRUE(level.assets->LoadLightsData(data.path(), error)) << error;
+  ExpectNear(level.Values(), saved);
+  for (const engine::Light* l : {level.main, level.extra, level.point}) EXPECT_FALSE(l->GetNode()->ActiveSelf());
+}
+
 }  // namespace
